A restored state or a newly selected factory preset can give the processor a different tail time, yet the host's property listeners are not told. A host that remembers the old value may cut the tail off. Notify those listeners when either operation changes the tail time.

RestoreState hands the saved block to the processor through setStateInformation, refreshes the slots with updateParameterSlots and answers noErr. NewFactoryPresetSet calls setCurrentProgram, marks the preset as current and answers noErr. Neither looks at the tail time, although the processor may answer a different one afterwards. A juce::AudioProcessor reports a latency change through its listener's ChangeDetails, but those details have no entry for the tail. So audioProcessorChanged probably cannot close this gap, and a host that read kAudioUnitProperty_TailTime once keeps a stale value.

I read GetTailTime before the processor is touched, read it again at the end, and call PropertyChanged for kAudioUnitProperty_TailTime in the global scope, element 0, when the two differ. Notifying unconditionally would be shorter, but it would make hosts re-read a property that usually has not moved. PropertyChanged also suits a host call: inside one that holds the unit's mutex, it defers the listeners until the mutex has been let go.

The order matters when the listeners run at once. In RestoreState the notification follows updateParameterSlots, and in NewFactoryPresetSet it follows SetAFactoryPresetAsCurrent, so a listener that reads the unit back finds the new parameter values or the new present preset. A preset number out of range still returns kAudioUnitErr_InvalidPropertyValue before any of this. A dictionary without a usable state block leaves the processor alone, so the two tail values should be equal and no notification goes out.

Suppose the tail is 0.0 seconds and a restored block raises it to 2.5. At present RestoreState answers noErr and itself sends no tail notification; with the comparison it still answers noErr, and listeners of the tail property are called once. If program 1 has the same 2.5 second tail, selecting it sends no tail notification. A test needs a processor whose tail depends on its state and program, and should pin down both the changed and the unchanged case for each operation.

@@ -63,6 +63,10 @@
         result != noErr)
         return result;
 
+    // The processor reports a new latency itself, but has no report for a new tail time: the
+    // values before and after the restore are compared, and the listeners hear of a difference.
+    const Float64 previousTail = GetTailTime();
+
     const CFTypeRef state = CFDictionaryGetValue(dictionary, pluginStateKey());
     if (state != nullptr && CFGetTypeID(state) == CFDataGetTypeID())
     {
@@ -72,6 +76,9 @@
             processor->setStateInformation(CFDataGetBytePtr(data), int(size));
     }
     updateParameterSlots();
+    // Last, so that a listener that reads the unit back finds the restored values.
+    if (GetTailTime() != previousTail)
+        PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
     return noErr;
 }
 
@@ -95,8 +102,14 @@
     const SInt32 number = inNewFactoryPreset.presetNumber;
     if (number < 0 || size_t(number) >= presets.size())
         return kAudioUnitErr_InvalidPropertyValue;
+    // As on a restore, the program may bring another tail time, which the processor does not
+    // report.
+    const Float64 previousTail = GetTailTime();
     processor->setCurrentProgram(number);
     SetAFactoryPresetAsCurrent(presets[size_t(number)]);
+    // Last, so that a listener finds the new preset as the present one.
+    if (GetTailTime() != previousTail)
+        PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
     return noErr;
 }
 
